The tests for line series check step lines much more thinly than straight ones. A step line is checked for one falling drop through a baseline of 0 and for one crosshair position. A step line split over two data bins, its drawing and its nearest-point search are not covered, so a lost corner there would pass unnoticed. Please extend the tests to these cases, to a baseline other than 0 for both kinds of line, to a rising step, and to more crosshair positions. All present checks should stay as they are.

A step line differs from a straight line only between its data points. It holds the earlier level until the next x, then jumps vertically. Everything that depends on the path between points can therefore go wrong for step lines while straight lines stay correct. The present step checks cover the drop from (0, 2) to (4, -2) at baseline 0 and the crosshair at x 1.5. That is little for a path that is also cut into bins, drawn and hit-tested.

The baseline of 0 is a weak spot of its own. In the vertex test both kinds of line are asked for their vertices with `glBaseline` 0, so a crossing vertex whose y were a fixed 0 would satisfy them just as well as one placed on the baseline. I ask the same two series again with a baseline of 1. For the step, the expected vertices change from (0, 2), (4, 2), (4, 0), (4, 0), (4, -2) to (0, 2), (4, 2), (4, 1), (4, 1), (4, -2). Only the height of the doubled vertex moves, because the drop at x 4 is vertical.

For the straight line the crossing moves in both coordinates. It falls by 4 over a width of 4, so it reaches 1 after falling by 1, at x 1, and (1, 1) appears twice. This number is exact in floating point for any sensible form of the interpolation, since the fraction is 0.25. That lets me keep comparing whole vectors with `EXPECT_EQ`, as the neighbouring checks do, instead of bringing in a tolerance.

The rising step is the other direction through the baseline. From (0, -2) to (4, 2) the corner is at (4, -2), below the baseline, and the jump upwards then meets (4, 0) twice. I add this because the corner now lies on the lower side, whereas the falling case always has it on the upper side. I do not let a point rise exactly onto the baseline. A point on it counts as above it, so the crossing would coincide with the end point, and the exact vertex list for that would still have to be checked.

The case I care about most is the second bin. `LChartLineSeries` documents that a bin's run of vertices starts at the previous bin's last point. For a step line that leading point is not enough: the corner between it and the bin's first own point must be there too, or the line would slope across the join. With points (0, 1), (1, 2), (2, -2), (3, -1) and two points in a bin, the second bin should give (1, 2), (2, 2), (2, 0), (2, 0), (2, -2), (3, -2), (3, -1).

I choose those values so that the jump between the bins also passes through the baseline. One sequence then pins the leading point, the corner after it, the doubled crossing and a plain corner later in the bin. The first bin is checked as well and gives (0, 1), (1, 1), (1, 2), which shows that it ends at its own last point and does not reach into the next one.

To build such a series I need the bin size set before any point is added, since the points go into bins as they arrive. `seriesWith` adds the points straight after `init`, so it leaves no room for that. I give it an optional `pointsPerBin` argument that calls `setNumberOfDataPointsInBin` first. The default of 0 skips that call, so a call without the argument builds exactly the series it builds today. Building the series by hand in the test would also work, but it would repeat the loop that `seriesWith` already holds.

For drawing, the number of floats handed to `drawLineStrip` is the simplest sign that the corners get as far as the drawer. Points (0, 1), (1, 3), (2, 2) have six floats of their own, and two corners bring that to ten. I check that the fill comes first and the line second, and I require at least two calls before indexing. I leave the marker calls alone: they sit on the data points and say nothing about the path between them.

I take the step series by a `LChartLineSeries` reference in that test. `showFill` belongs to the line series style, and `LChartLineSeries::style()` returns that type. This avoids relying on whether the step class declares a `style()` of its own, which I would otherwise have to check.

The crosshair table gets three more rows. At x 2.5 the straight line is halfway from 20 down to 5, so it gives 12.5, while the step still holds 20. The existing rows at x 1.5 lie on the first segment only, so a step that always answered with the first point's level would pass them with 10. The third row puts the touch at x 9, past the last point, where the step falls back to the passed-in point (1, 10) as the line does. I do not trace y on a step line, because the header does not settle what a horizontal level should answer there.

The nearest-point search has one surprising but correct result for a step line. I raise the drawing positions to 30 and 50 while the values stay 0 and 10, and touch at (6, 40). Scaled by the chart's span of 100, the first point is hypot(0.06, 0.1) away, about 0.117, and the second is hypot(0.04, 0.1), about 0.108. The second point is found, yet the crosshair belongs at (6, 30), because the step has not left the first point's level at x 6.

Those numbers separate the likely mistakes. Sloping between the drawing positions would give 42, and using the first point's value would give 0. The raised first point matters here: if it stayed at 0, its value and its drawing position would agree and the check could not tell them apart. This part comes before `chart.interpolates` is switched off, so it runs with the same chart settings as the straight line's check. The opening comment of the tests also has to speak of more than one drawing test and mention the step lines.

@@ -1,9 +1,9 @@
 /*
  * Checks how line and step-line series turn data points into vertices, draw calls and crosshair
  * positions. The points carry preset drawing coordinates, so expected results can be worked out by
- * hand. The geometry tests ask a series for the vertices of one data bin, the drawing test sends a
+ * hand. The geometry tests ask a series for the vertices of one data bin, the drawing tests send a
  * whole series to a recording drawer, and the last two tests pass touches through interpolation
- * and hit testing.
+ * and hit testing. Step lines are checked beside straight lines at each of these stages.
  */
 #include "charts/LChartLineSeries.h"
 
@@ -37,9 +37,15 @@
     return p;
 }
 
-template <typename Series> Ref<Series> seriesWith(std::initializer_list<std::pair<double, double>> points)
+// A series holding the points in order. A positive `pointsPerBin` is the most points a data bin
+// takes; 0 keeps the series' own bin size.
+template <typename Series>
+Ref<Series> seriesWith(std::initializer_list<std::pair<double, double>> points, int32_t pointsPerBin = 0)
 {
     auto series = Series::init();
+    // Points go into bins as they are added, so the size has to be set first.
+    if (pointsPerBin > 0)
+        series->setNumberOfDataPointsInBin(pointsPerBin);
     for (auto [x, y] : points)
         series->addDataPoint(point(x, y));
     return series;
@@ -61,6 +67,18 @@
     // baseline there, giving (4, 0) twice before the end point.
     EXPECT_EQ(step->renderDataPointsForDataBin(*step->dataBins().objectAtIndexAs<LChartSeriesDataBin>(0), 0, 1).points,
         (std::vector<float> { 0, 2, 4, 2, 4, 0, 4, 0, 4, -2 }));
+
+    // With the baseline at 1 the crossing vertices lie on it. The step's drop is vertical, so they
+    // stay at x = 4; the straight line has fallen by 1 of its 4 at x = 1.
+    EXPECT_EQ(step->renderDataPointsForDataBin(*step->dataBins().objectAtIndexAs<LChartSeriesDataBin>(0), 1, 1).points,
+        (std::vector<float> { 0, 2, 4, 2, 4, 1, 4, 1, 4, -2 }));
+    EXPECT_EQ(line->renderDataPointsForDataBin(*bin, 1, 1).points, (std::vector<float> { 0, 2, 1, 1, 1, 1, 4, -2 }));
+
+    // A rising step has its corner below the baseline and crosses on the way up.
+    auto rising = seriesWith<LChartStepLineSeries>({ { 0, -2 }, { 4, 2 } });
+    EXPECT_EQ(
+        rising->renderDataPointsForDataBin(*rising->dataBins().objectAtIndexAs<LChartSeriesDataBin>(0), 0, 1).points,
+        (std::vector<float> { 0, -2, 4, -2, 4, 0, 4, 0, 4, 2 }));
 
     // A point on the baseline counts as above it.
     auto touching = seriesWith<LChartLineSeries>({ { 0, 0 }, { 1, 3 } });
@@ -81,6 +99,18 @@
     // The leading (1, 2) belongs to the first bin. Without it this bin's strip would start at (2,
     // 3) and leave a gap after x = 1.
     EXPECT_EQ(line->renderDataPointsForDataBin(*second, 0, 1).points, (std::vector<float> { 1, 2, 2, 3, 3, 4 }));
+}
+
+TEST(LChartLineSeries, ALaterBinOfAStepLineTurnsTheCornerFromThePreviousBin)
+{
+    auto step = seriesWith<LChartStepLineSeries>({ { 0, 1 }, { 1, 2 }, { 2, -2 }, { 3, -1 } }, 2);
+    auto first = step->dataBins().objectAtIndexAs<LChartSeriesDataBin>(0);
+    auto second = step->dataBins().objectAtIndexAs<LChartSeriesDataBin>(1);
+    EXPECT_EQ(step->renderDataPointsForDataBin(*first, 0, 1).points, (std::vector<float> { 0, 1, 1, 1, 1, 2 }));
+    // From the first bin's last point (1, 2) the step holds 2 until x = 2 and drops through the
+    // baseline there. Without the corner (2, 2) the line would slope between the bins.
+    EXPECT_EQ(step->renderDataPointsForDataBin(*second, 0, 1).points,
+        (std::vector<float> { 1, 2, 2, 2, 2, 0, 2, 0, 2, -2, 3, -2, 3, -1 }));
 }
 
 TEST(LChartLineSeries, FillOffsetsOnlyGrow)
@@ -113,6 +143,22 @@
     EXPECT_EQ(line->nextAvailableRenderDataIndices().at("Triangles"), 1);
 }
 
+TEST(LChartLineSeries, DrawsAStepLineWithItsCorners)
+{
+    auto step = seriesWith<LChartStepLineSeries>({ { 0, 1 }, { 1, 3 }, { 2, 2 } });
+    // Used as a line series, whose style has the fill setting.
+    LChartLineSeries& series = *step;
+    series.applyStylesFromThemeAtStyleIndexPreservingSetValues(*LChartLightTheme::init(), 0, false);
+    series.style()->setShowFill(true);
+    RecordingDrawer drawer;
+    series.drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
+    ASSERT_GE(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls[0].primitive, "horizontalFill");
+    EXPECT_EQ(drawer.calls[1].primitive, "drawLineStrip");
+    // Three points and the two corners between them, with an x and a y each.
+    EXPECT_EQ(drawer.calls[1].data.size(), 10u);
+}
+
 TEST(LChartLineSeries, CrosshairInterpolatesAlongTheTraceCoordinate)
 {
     auto line = seriesWith<LChartLineSeries>({ { 1, 10 }, { 2, 20 }, { 3, 5 } });
@@ -128,6 +174,11 @@
     } cases[] = {
         { line.get(), 0, { 1.5, 0 }, { 1.5, 15 } },
         { step.get(), 0, { 1.5, 0 }, { 1.5, 10 } },
+        // On the second segment the line is halfway from 20 to 5, while the step holds 20.
+        { line.get(), 0, { 2.5, 0 }, { 2.5, 12.5 } },
+        { step.get(), 0, { 2.5, 0 }, { 2.5, 20 } },
+        // The step's last level does not run on past the last point.
+        { step.get(), 0, { 9, 0 }, { 1, 10 } },
         // Tracing y, the line passes y 12 twice; the crossing nearest the touch in x wins.
         { line.get(), 1, { 2.9, 12 }, { 2 + 8.0 / 15, 12 } },
         { line.get(), 1, { 1.1, 12 }, { 1.2, 12 } },
@@ -172,6 +223,19 @@
     // where the values would give 6.
     EXPECT_NEAR(info.resolvedPoint.y, 30, 1e-5);
 
+    // A step line finds its nearest point in the same way, here the second: the first is 0.06 and
+    // 0.1 away. The crosshair still holds the first point's drawing position 30, not its value 0,
+    // because the step only leaves that level at x = 10.
+    auto step = seriesWith<LChartStepLineSeries>({ { 0, 0 }, { 10, 10 } });
+    step->dataSeries()->dataPoints()[0]->setYCoord(30);
+    step->dataSeries()->dataPoints()[1]->setYCoord(50);
+    LChartSeriesDistanceInfo held;
+    step->distanceInfoToPointInChartIsOnlySeries(held, { 6, 40 }, chart, false);
+    EXPECT_EQ(held.dataPoint, step->dataSeries()->dataPoints()[1]);
+    EXPECT_NEAR(held.distance, std::hypot(0.04, 0.1), 1e-12);
+    EXPECT_NEAR(held.resolvedPoint.x, 6, 1e-6);
+    EXPECT_NEAR(held.resolvedPoint.y, 30, 1e-5);
+
     // Alone it is measured along x; without interpolation the crosshair sits on the point.
     chart.interpolates = false;
     LChartSeriesDistanceInfo only;
